The audio output benchmark sums up a whole run in one average callback rate. An output that stalls and then catches up with a burst of callbacks therefore prints the same rate as one that plays evenly, although the first is the one that risks audible dropouts.

The benchmark should also report how evenly the callbacks arrive: the shortest and longest distance between them next to the expected one, and how many came much too early or much too late. It should also print the longest time spent inside one callback. The existing output lines should stay as they are.

Today the callback does one piece of bookkeeping, `t->callbacks++`, and the report divides that count by the wall time. The printed rate is compared with 48000.0 / 2048.0, which is about 23.44 callbacks per second. That tells me whether the output consumes audio at the right speed on average. It says nothing about when the callbacks happen, and timing is what decides whether a listener hears a dropout.

A concrete pair of runs shows the gap. Suppose a run of 3 seconds makes 70 callbacks, each about 42.67 ms after the previous one. The present lines print 23.33 against the expected 23.44. Now suppose that in a second run three of those distances become 120 ms, 4 ms and 4 ms. Their sum is 128 ms, the same as three regular chunks, so the count and the wall time do not move and the output is again 23.33. Nothing printed tells the two runs apart.

With the new lines the first run reports a shortest and a longest gap of about 42.67 ms, with 0 early and 0 late gaps of 69. The second run reports a shortest gap of 4.00 ms and a longest of 120.00 ms, with 2 early gaps and 1 late gap of 69. The average rate stays useful beside this, so I keep its line and add the spacing after the processor figure.

The measurement belongs inside `tone_cb`, because that is where the arrival time is known. The alternative is to poll `tone.callbacks` from `main` during the delay. That would measure the polling loop as much as the output, it would read a counter that an audio thread is writing, and it would add processor time to the figure the benchmark prints. `SDL_AoutGetAudioPerSecondCallBacks` exists in the output's interface, but by its name it also yields a rate, so it would not help with spacing.

For the clock I considered `SDL_GetTickHR`, which `main` already uses for the wall time. It returns whole milliseconds. That is tolerable over several seconds, but it blurs a 43 ms gap, and it would probably show zero for the time spent filling one chunk. I therefore read `CLOCK_MONOTONIC` through `clock_gettime` in nanoseconds. `SDL_GetTickHR` stays in place for the wall time, so the existing figures keep their source.

I define a gap as the distance from the start of one callback to the start of the next. Measuring from the end of one to the start of the next would mix the fill time into the result, and the expected value would no longer be the playing time of a chunk. The first callback has no predecessor, so it only stores its start time. `t->callbacks` is increased at the end of the callback, which means it is 0 on the first entry and 1 on the second. That lets `note_gap` seed the shortest gap without a separate flag.

The limits for early and late need to be relative to the chunk, not absolute. With `spec.samples` at 2048 and a rate of 48000, `chunk_ns` comes to 42666666. A gap below half of it, about 21.33 ms, counts as early, and a gap above one and a half times it, about 64 ms, counts as late. Both comparisons are strict, so a gap exactly on a limit counts as neither. These limits are wide on purpose, since ordinary scheduling noise of a few milliseconds should not be counted as a fault. The shortest and longest gaps still show the smaller deviations.

The callback compares against `chunk_ns`, so that value has to be in place before the output can call back. I set it directly after `spec.userdata`, before the output is even created. It is derived from `spec`, so it follows the requested chunk size and rate. The multiplication is done in 64 bits, because 2048 times a billion does not fit in an `int`.

The longest time inside one callback helps in reading a late gap. If one callback takes nearly a whole chunk, the tone generator is the suspect; if it takes a fraction of a millisecond, the delay comes from the output or from the scheduler. I take this time just before the counter is increased, so it covers the whole fill loop. The added cost is two clock reads per callback, which is small beside the `sin` calls of the loop, so the processor figure should hardly change.

The start of playback deserves care. An output may well fill several chunks in quick succession before it settles, and those gaps would then be counted as early. I leave them in, because guessing how many chunks to skip would hide real behaviour, and the count of early gaps keeps a short burst recognisable. The present comment above the clock reads says that setup and teardown stay out of the figures. That would be wrong for the gaps, so I narrow it to the elapsed time and processor time, and say that the gaps cover the whole run.

A very short or broken run may make no callback or just one. There is then no gap to describe, and printing a shortest gap of zero would mislead, so `print_gaps` says that fewer than two callbacks ran. The new fields rely on the tone state starting at zero, as the existing counter does. They are also read without a lock, so the report must come after the output is closed and its thread has ended. The existing read of `tone.callbacks` probably depends on the same order, but I still have to check that closing waits for the thread.

There is little here for an automated test, since the values depend on the machine. If one is written, it should feed `note_gap` fixed start times and pin down that one callback yields no gap, that gaps of 120 ms, 4 ms and 4 ms give one late and two early, and that a gap exactly at either limit is counted in neither group. A manual run with `KV_AUDIO_DEVICE=null` is a sensible check that the new lines print after the old ones.

@@ -1,5 +1,6 @@
-/* Plays a 440 Hz tone through the audio output and prints the callback rate
- * and the processor time used. On a machine with sound the tone is audible
+/* Plays a 440 Hz tone through the audio output and prints the callback rate,
+ * the processor time used, how evenly the callbacks arrive and the longest
+ * time spent inside one. On a machine with sound the tone is audible
  * (ALSA "default"); KV_AUDIO_DEVICE=null forces the silent null device.
  * Usage: aout_bench [seconds] [volume 0-100] */
 #include <math.h>
@@ -18,7 +19,42 @@
 typedef struct Tone {
     double phase;
     int callbacks;
+    int64_t chunk_ns;    /* playing time of one chunk */
+    /* A gap runs from the start of one callback to the start of the next, so there is one gap
+       fewer than there are callbacks. */
+    int64_t last_start_ns;
+    int64_t min_gap_ns;
+    int64_t max_gap_ns;
+    int early_gaps;      /* shorter than half a chunk */
+    int late_gaps;       /* longer than one and a half chunks */
+    int64_t max_fill_ns; /* longest time spent inside one callback */
 } Tone;
+
+/* Monotonic time. SDL_GetTickHR counts whole milliseconds, too coarse for a single callback. */
+static int64_t now_ns(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* Records the gap that ends with the callback starting at start_ns. The first callback has no
+   predecessor and only leaves its start time. */
+static void note_gap(Tone *t, int64_t start_ns)
+{
+    if (t->callbacks > 0) {
+        int64_t gap = start_ns - t->last_start_ns;
+        if (t->callbacks == 1 || gap < t->min_gap_ns)
+            t->min_gap_ns = gap;
+        if (gap > t->max_gap_ns)
+            t->max_gap_ns = gap;
+        if (gap < t->chunk_ns / 2)
+            t->early_gaps++;
+        else if (gap > t->chunk_ns * 3 / 2)
+            t->late_gaps++;
+    }
+    t->last_start_ns = start_ns;
+}
 
 /* Fills len bytes with interleaved 16-bit stereo, writing the same sample left and right. A len of
    8192 holds 4096 samples, so the loop makes 2048 passes. */
@@ -26,6 +62,8 @@
 {
     Tone *t = (Tone *)user;
     int16_t *s = (int16_t *)stream;
+    int64_t start_ns = now_ns();
+    note_gap(t, start_ns);
     for (int i = 0; i + 1 < len / 2; i += 2) {
         int16_t v = (int16_t)(sin(t->phase) * 8000);
         s[i] = v;
@@ -36,6 +74,9 @@
         if (t->phase > 2 * M_PI)
             t->phase -= 2 * M_PI;
     }
+    int64_t fill_ns = now_ns() - start_ns;
+    if (fill_ns > t->max_fill_ns)
+        t->max_fill_ns = fill_ns;
     t->callbacks++;
 }
 
@@ -45,6 +86,20 @@
     struct timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Reads the tone without a lock, so call it only after the output is closed. */
+static void print_gaps(const Tone *t)
+{
+    int gaps = t->callbacks - 1;
+    if (gaps < 1) {
+        printf("callback gaps: none, fewer than two callbacks ran\n");
+    } else {
+        printf("callback gaps: shortest %.2f ms, longest %.2f ms (expected %.2f ms)\n",
+               t->min_gap_ns / 1e6, t->max_gap_ns / 1e6, t->chunk_ns / 1e6);
+        printf("uneven gaps: %d early, %d late, of %d\n", t->early_gaps, t->late_gaps, gaps);
+    }
+    printf("longest callback: %.3f ms\n", t->max_fill_ns / 1e6);
 }
 
 int main(int argc, char **argv)
@@ -72,6 +127,8 @@
     spec.samples = 2048;
     spec.callback = tone_cb;
     spec.userdata = &tone;
+    /* The callback compares its gaps with this, so it is set before the output is opened. */
+    tone.chunk_ns = spec.samples * (int64_t)1000000000 / spec.freq;
 
     SDL_Aout *aout = SDL_AoutDirectSound_Create();
     SDL_AudioSpec obtained;
@@ -84,7 +141,8 @@
     SDL_AoutPauseAudio(aout, 0);
 
     /* Clocks are read after opening and before pausing, so setup and teardown stay out of the
-       figures. */
+       elapsed time and the processor time. The callback gaps are taken in the callback itself and
+       cover the whole run. */
     double cpu0 = cpu_seconds();
     int64_t t0 = SDL_GetTickHR();
     SDL_Delay((uint32_t)seconds * 1000);
@@ -101,6 +159,7 @@
     printf("chunk bytes: %u\n", obtained.size);
     printf("callbacks per second: %.2f (expected %.2f)\n", tone.callbacks / wall, 48000.0 / 2048.0);
     printf("processor use while playing: %.1f%% of one core\n", (cpu1 - cpu0) / wall * 100.0);
+    print_gaps(&tone);
     SDL_AoutFree(aout);
     return 0;
 }
